The message box tests cover the arrows, Return, Esc and the close box, but they leave out other ways a player answers a box. Nothing clicks a message box button with the mouse. Nothing presses Space on one, or checks for each box kind what a quit signal answers. Over an open dialog, a box with two buttons is not tried at all. Please cover these, along with Tab between the buttons and a press on the end confirmation that is let go outside the button. A wrong answer here can end the program or discard what the player chose.

The table in `MessageBoxAnswersByKindAndKey` holds a box type, the keys pressed first, one deciding key and the expected answer. The field for the first keys is called `arrows`, and the last rows follow that name with Left, Right, Up and Down. The deciding key is Return, Esc or, through `SDLK_UNKNOWN`, the close box. That is a solid grid for those inputs, but it leaves out Space and Tab, and a table of key codes cannot express a mouse click at all.

These gaps matter because each of those inputs takes its own path into the dialog window. Return acts on key-down. The dialog window's header documents Space differently: the press is remembered on key-down and the control is clicked when Space comes up on it. Mouse input goes through hit testing and capture. A mistake in any of these paths could give a wrong answer while every Return and Esc row still passes.

Space and Tab fit the present table without a new structure. The step already pushes each key of a vector and then the deciding key, so `{SDLK_TAB}` and `SDLK_SPACE` need no extra machinery. Only the name `arrows` becomes untrue, so I rename the field to `moves` and carry the new name into the trace text and the loop. The comment above the test also has to name Space and Tab, since it says what each key does.

The row `{MB_OKCANCEL | MB_DEFBUTTON2, {SDLK_TAB}, SDLK_RETURN, ui::IDOK, 0}` shows what Tab adds. The type value is 0x101, which is 257 in decimal, and the focus starts on Cancel as the second button. One Tab has to go round the end of the row to OK, so Return gives `IDOK`, which is 1. If Tab stopped at the last button, Return would give `IDCANCEL`, which is 2, and the row would fail. The present rows cross the ends of the row with the arrows alone, so such a fault would pass this table unnoticed today.

For Space, I take the row `{MB_YESNO, {SDLK_RIGHT}, SDLK_SPACE, ui::IDNO, 0}`. `PushKey` pushes both the key-down and the key-up, so both events are queued before the loop can idle again. The box should therefore close with `IDNO`, which is 7, and `openAfterKey` stays at -1 just as it does for the Return rows. The existing branch for a nonzero answer then checks Space with no change.

The mouse needs coordinates, and the fixture's `ItemCentre` only finds items of the test dialog. `g_lpMessageDialog` gives the live box, so a small helper can walk its items and return the nth push button. I count buttons along the row rather than look them up by id. That way the test says "second button" and the returned answer says "No", and the id the box happens to give the button is not assumed. This does rest on the items being stored in row order, which is probably so, since Tab goes through them that way.

If a button is not found, the helper that pushes the mouse event fails an assertion and pushes nothing. The script then runs out of steps and falls back to the fixture's own closing events, so a broken box gives a failure rather than a hang. That is why the assertion sits in the shared helper and is not repeated in every step.

In the mouse test I split press and release across two idle passes. After the press the box must still be up with the button marked `pressed`, and only the release may answer. Pushing both events in one pass would also pass if the box closed on the press. I include a row with `MB_DEFBUTTON2` where the first button is clicked. For `MB_YESNO | MB_DEFBUTTON2` with button 0 the answer has to be `IDYES`, although No has the focus when the box opens.

Letting go outside is the other half of mouse handling, and the end confirmation is where it counts most, because a wrong Yes ends the program. The new test presses No, moves to (5, 5), releases there and checks that one dialog is still open. Then a full click on No makes `ConfirmEnd` return false, and a click on Yes in a second box makes it return true. The four steps in `Done()` show that the release outside did not close the first box early.

Signals are a separate rule. The message dialog's header says that a signal answers Cancel, OK or No by the kind, unless the caller gives its own answer. The end confirmation test already pushes an `SDL_QUIT` by hand and expects Yes, but the default by kind and an explicit `signalAnswer` deserve direct checks. I use an `MB_OKCANCEL` box with the focus on OK, so that an implementation which simply takes the focused button gives 1 instead of the expected 2.

Each signal leaves state behind. `TakeQuitSignal` has to be called after every box, both as a check that the signal was noted and to clear it for the next row. I also flush the SDL queue between rows, as anything posted again for the close sequence has no place in the next box. I do not check how many close events are waiting after each row. The test is about the answer, and whether repeated close requests are merged still has to be checked.

I push `SDL_QUIT` rather than raise SIGTERM in these rows. A raised signal depends on SDL having installed its handlers, and then the whole test would need a skip where it has none. The three lines that build the quit event already stand in the English end confirmation test, so I move them into a helper and call it from both places. That test pushes the same event as before, and its expected values stay as they are.

Over a dialog the rule changes again: Esc and the close box do nothing even where the box has a Cancel. The two rows there are an OK / Cancel box and a Yes / No box opened from the two-line button. The Cancel row is the sharp one. Esc in a box on its own answers 2, but here `OpenDialogCount()` must stay 2 and `boxAnswer` must stay 0 until the button is clicked. After the click one dialog is left, so the box's Cancel has not closed the dialog under it.

Every new script checks both `Done()` and `Overruns()`. Zero overruns alone would not show that a box waited for all its steps, because a box that closes early also has none. I compare no new golden pictures, because the state checks and the returned answers say what is needed. The whole change stays inside the tests and uses only what the dialog headers and the fixture already offer, so the program itself needs nothing new.

@@ -41,6 +41,31 @@
     int closes = 0;
     for (int i = 0; i < n; ++i) closes += ev[i].user.code == static_cast<int>(platform::UserEvent::Close);
     return closes;
+}
+
+// Push button `n` of the live message box, counted from 0 along its row; null
+// when there is none.
+ui::cWidget* BoxButton(int n) {
+    ui::cDialogWindow* w = ui::g_lpMessageDialog ? ui::g_lpMessageDialog->m_hWnd : nullptr;
+    if (!w) return nullptr;
+    for (ui::cWidget& it : w->m_vecItems)
+        if (it.kind == ui::ItemKind::kButton && n-- == 0) return &it;
+    return nullptr;
+}
+
+// A left press or release (by `type`) on the centre of that button.
+void PushBoxMouse(Uint32 type, int n) {
+    ui::cWidget* it = BoxButton(n);
+    ASSERT_NE(it, nullptr);
+    ui::cDialogWindow* w = ui::g_lpMessageDialog->m_hWnd;
+    PushMouse(type, w->ClientX() + it->x + it->w / 2, w->ClientY() + it->y + it->h / 2);
+}
+
+// The event SDL makes of SIGINT / SIGTERM.
+void PushQuit() {
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
 }
 
 }  // namespace
@@ -233,6 +258,50 @@
     EXPECT_EQ(served.load(), 1);
 }
 
+// Over a dialog, Esc and the close box answer nothing also where the box has a
+// Cancel; a click on a button answers and leaves the dialog open.
+TEST_F(UiWindowTest, MessageBoxWithTwoButtonsOverTheDialog) {
+    struct Case {
+        int type, button, answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OKCANCEL, 1, ui::IDCANCEL},
+        {platform::MB_YESNO, 0, ui::IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::string name;
+        int check = 0, mode = 0, boxAnswer = 0;
+        cTestDialog dlg(&name, &check, &mode);
+        dlg.onTwoLines = [&] { boxAnswer = ui::UiMessageBox(SJ("続けますか？"), SJ("確認"), c.type); };
+        Script script({
+            [&] {
+                g_lpTestDialog->m_hWnd->SetFocusId(ID_TWOLINES);
+                PushKey(SDLK_RETURN);
+            },
+            [&] {
+                EXPECT_EQ(OpenDialogCount(), 2);
+                PushKey(SDLK_ESCAPE);
+                PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            },
+            [&] {
+                EXPECT_EQ(OpenDialogCount(), 2);
+                EXPECT_EQ(boxAnswer, 0);
+                PushBoxMouse(SDL_MOUSEBUTTONDOWN, c.button);
+                PushBoxMouse(SDL_MOUSEBUTTONUP, c.button);
+            },
+            [&] {
+                EXPECT_EQ(OpenDialogCount(), 1);
+                EXPECT_EQ(boxAnswer, c.answer);
+                PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            },
+        });
+        EXPECT_EQ(dlg.DoModal(0), 0);
+        EXPECT_EQ(script.Done(), 4u);
+        EXPECT_EQ(script.Overruns(), 0);
+    }
+}
+
 TEST_F(UiWindowTest, InputMethodCommitsThroughTheLimiter) {
     std::string name;
     int check = 0, mode = 0;
@@ -273,9 +342,9 @@
     EXPECT_EQ(dlg.DoModal(0), -1);
 }
 
-// Each kind of box and what each key answers: Return takes the focused
+// Each kind of box and what each key answers: Return and Space take the focused
 // button (the second with MB_DEFBUTTON2), Esc and the close box answer Cancel
-// or OK where the box has one and nothing in a Yes / No box. The arrows
+// or OK where the box has one and nothing in a Yes / No box. The arrows and Tab
 // pressed first move the focus between the buttons, round the row and
 // pressing nothing; Esc and the close box still answer by the box's kind
 // whatever has the focus.
@@ -287,9 +356,9 @@
     using platform::MB_YESNO;
     struct Case {
         int type;
-        std::vector<SDL_Keycode> arrows;  // pressed before `key`
-        SDL_Keycode key;                  // SDLK_UNKNOWN: the close box
-        int answer;                       // 0: the box stays up, and Return answers `after`
+        std::vector<SDL_Keycode> moves;  // arrows and Tab, pressed before `key`
+        SDL_Keycode key;                 // SDLK_UNKNOWN: the close box
+        int answer;                      // 0: the box stays up, and Return answers `after`
         int after;
     };
     const Case cases[] = {
@@ -318,13 +387,24 @@
         {MB_OK, {SDLK_LEFT}, SDLK_UNKNOWN, ui::IDOK, 0},
         {MB_YESNO, {SDLK_RIGHT}, SDLK_ESCAPE, 0, ui::IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {SDLK_LEFT}, SDLK_UNKNOWN, 0, ui::IDYES},
+        // Tab first.
+        {MB_YESNO, {SDLK_TAB}, SDLK_RETURN, ui::IDNO, 0},
+        {MB_YESNO, {SDLK_TAB, SDLK_TAB}, SDLK_RETURN, ui::IDYES, 0},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {SDLK_TAB}, SDLK_RETURN, ui::IDOK, 0},  // round from the last
+        {MB_YESNO, {SDLK_TAB}, SDLK_ESCAPE, 0, ui::IDNO},
+        // Space on the focused button.
+        {MB_OK, {}, SDLK_SPACE, ui::IDOK, 0},
+        {MB_YESNO, {}, SDLK_SPACE, ui::IDYES, 0},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {}, SDLK_SPACE, ui::IDCANCEL, 0},
+        {MB_YESNO, {SDLK_RIGHT}, SDLK_SPACE, ui::IDNO, 0},
+        {MB_OKCANCEL, {SDLK_TAB}, SDLK_SPACE, ui::IDCANCEL, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " arrows " << c.arrows.size() << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " moves " << c.moves.size() << " key " << c.key);
         int openAfterKey = -1;
         Script script({
             [&] {
-                for (SDL_Keycode a : c.arrows) PushKey(a);
+                for (SDL_Keycode m : c.moves) PushKey(m);
                 if (c.key == SDLK_UNKNOWN)
                     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
                 else
@@ -347,6 +427,59 @@
     }
 }
 
+// A click answers the button under the mouse, whichever has the focus, and
+// only once the mouse button comes up.
+TEST_F(UiWindowTest, MessageBoxAnswersTheMouse) {
+    struct Case {
+        int type, button, answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OK, 0, ui::IDOK},
+        {platform::MB_OKCANCEL, 0, ui::IDOK},
+        {platform::MB_OKCANCEL, 1, ui::IDCANCEL},
+        {platform::MB_YESNO, 1, ui::IDNO},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, 0, ui::IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
+        Script script({
+            [&] { PushBoxMouse(SDL_MOUSEBUTTONDOWN, c.button); },
+            [&] {
+                EXPECT_EQ(OpenDialogCount(), 1);
+                ASSERT_NE(BoxButton(c.button), nullptr);
+                EXPECT_TRUE(BoxButton(c.button)->pressed);
+                PushBoxMouse(SDL_MOUSEBUTTONUP, c.button);
+            },
+        });
+        EXPECT_EQ(ui::UiMessageBox(SJ("続けますか？"), SJ("確認"), c.type), c.answer);
+        EXPECT_EQ(script.Done(), 2u);
+        EXPECT_EQ(script.Overruns(), 0);
+    }
+}
+
+// A signal answers by the box's kind, not by the focus, unless the caller
+// names the answer.
+TEST_F(UiWindowTest, MessageBoxAnswersASignalByKind) {
+    struct Case {
+        int type, signalAnswer, answer;
+    };
+    const Case cases[] = {
+        {platform::MB_OK, 0, ui::IDOK},
+        {platform::MB_OKCANCEL, 0, ui::IDCANCEL},
+        {platform::MB_YESNO, 0, ui::IDNO},
+        {platform::MB_YESNO | platform::MB_DEFBUTTON2, ui::IDYES, ui::IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " signal answer " << c.signalAnswer);
+        Script script({[] { PushQuit(); }});
+        EXPECT_EQ(ui::UiMessageBox(SJ("続けますか？"), SJ("確認"), c.type, c.signalAnswer), c.answer);
+        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_EQ(script.Overruns(), 0);
+        EXPECT_TRUE(ui::TakeQuitSignal());
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // nothing of it for the next box
+    }
+}
+
 // The end confirmation is such a box: Right then Return answers No and the
 // program goes on; Right, Left and Return answer Yes.
 TEST_F(UiWindowTest, EndConfirmationTakesTheArrows) {
@@ -367,6 +500,31 @@
     EXPECT_EQ(script.Overruns(), 0);
 }
 
+// The mouse on it: a press on No let go outside answers nothing, a click on No
+// answers No and one on Yes answers Yes.
+TEST_F(UiWindowTest, EndConfirmationTakesTheMouse) {
+    Script script({
+        [] { PushBoxMouse(SDL_MOUSEBUTTONDOWN, 1); },
+        [] {
+            PushMouse(SDL_MOUSEMOTION, 5, 5);
+            PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+        },
+        [] {
+            EXPECT_EQ(OpenDialogCount(), 1);
+            PushBoxMouse(SDL_MOUSEBUTTONDOWN, 1);
+            PushBoxMouse(SDL_MOUSEBUTTONUP, 1);
+        },
+        [] {
+            PushBoxMouse(SDL_MOUSEBUTTONDOWN, 0);
+            PushBoxMouse(SDL_MOUSEBUTTONUP, 0);
+        },
+    });
+    EXPECT_FALSE(ConfirmEnd(0));
+    EXPECT_TRUE(ConfirmEnd(1));
+    EXPECT_EQ(script.Done(), 4u);
+    EXPECT_EQ(script.Overruns(), 0);
+}
+
 TEST_F(UiWindowTest, EndConfirmationInEnglishAndOnASignal) {
     Script script({
         [&] {
@@ -379,9 +537,7 @@
             PushKey(SDLK_RETURN);  // Yes has the focus
         },
         [&] {
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
+            PushQuit();
         },
     });
     EXPECT_TRUE(ConfirmEnd(1));
